IMA decoding always uses the library's own rounding of the step difference, so audio encoded by standard IMA tools comes out slightly wrong. Let a build select the standard bit-by-bit sum by setting SND_IMA_STANDARD_DIFFERENCE to 1. Default builds must keep decoding as now.

SND_fn_wImaDecodeNibble computes the difference as the step times (2 * (code & 7) + 1), shifted right by 3 once at the end. Standard IMA instead adds step >> 3, step, step >> 1 and step >> 2 according to the code bits, so each term is truncated separately. The standard sum is therefore equal to the library's result or slightly below it. Because each sample is added to the previous predictor, these small errors accumulate when a standard file is decoded. The library's own data is made for the single shift, so that form has to remain the default.

I make this a compile-time choice. A runtime flag would need a new field in SND_tdstImaState or a new parameter, and the IMA decoder calls SND_fn_wImaDecodeNibble with just the state and the code. The macro defaults to 0, and a small helper holds both formulas, so the sign handling, the saturation and the index update stay common to them. The data kit's encoders search codes through these same state updates, so an encoder and a decoder built with the same setting agree. Mixing settings between the two would break the exact round trip.

Take a predictor of 100 and index 10, where the step is 19. Code 5 now gives 19 * 11 >> 3 = 26, so the sample is 126 and the index moves to 14. With the macro at 1 the sum is 2 + 19 + 4 = 25, so the sample is 125 and the index still moves to 14. Code 13 gives 74 at present and 75 with the standard sum. With the macro at 0 the values are the present ones.

A test should pin codes 5 and 13 at index 10 under each setting. It should also cover a step such as 16, where code 5 gives 22 both ways because no term loses bits. Existing IMA expectations probably assume the library's form, so they should run with the default. The order in which the decoder takes the two nibbles of a byte is a separate matter, and it still has to be checked against any particular standard file.

@@ -17,6 +17,22 @@
 namespace {
 
 const int8_t kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Build option: 0 is the form of the library's own data, 1 the standard's bit-by-bit sum. Encoder
+// and decoder must be built with the same value.
+#ifndef SND_IMA_STANDARD_DIFFERENCE
+#define SND_IMA_STANDARD_DIFFERENCE 0
+#endif
+
+// The unsigned difference of a code. Example: step 19 and code 5 give 19 * 11 >> 3 = 26, or
+// 2 + 19 + 4 = 25 with the standard sum, which truncates each term.
+int32_t ImaDifference(int32_t step, uint32_t code) {
+#if SND_IMA_STANDARD_DIFFERENCE
+    return (step >> 3) + ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) + ((code & 1) ? step >> 2 : 0);
+#else
+    return (step * (2 * int32_t(code & 7) + 1)) >> 3;
+#endif
+}
 
 // Indexed by magnitude 0 to 8. Entry 0 is so low that Dequantise gives 0 at any scale NextScale
 // can return.
@@ -95,9 +111,9 @@
 
 int16_t SND_fn_wImaDecodeNibble(SND_tdstImaState *state, uint32_t code) {
     int32_t index = std::clamp<int32_t>(state->c_Index, 0, 88);
-    // Example: index 10 is step 19, and code 5 gives 19 * 11 >> 3 = 26 with the index moving to
-    // 14; code 13 subtracts the same 26.
-    int32_t diff = (SND_ga_wImaStepTable[index] * (2 * int32_t(code & 7) + 1)) >> 3;
+    // Example: index 10 is step 19, and code 5 adds the difference with the index moving to 14;
+    // code 13 subtracts the same amount.
+    int32_t diff = ImaDifference(SND_ga_wImaStepTable[index], code);
     int32_t predictor = state->w_Predictor + ((code & 8) ? -diff : diff);
     state->w_Predictor = SND_fn_wSaturate16(predictor);
     state->c_Index = int8_t(std::clamp<int32_t>(index + kImaIndexTable[code & 7], 0, 88));
